The film easing tests repeat the same frame-by-frame sampling loop, and each copy states the track's duration twice, so a bound and a duration can drift apart unnoticed. Sample whole tracks in one shared way, keeping every expected value and the ease in failure output.

Two tests walk a track from its first frame to its last and compare the collected values with a vector. IntegerAndRealLinearFormsOverTenFrames fills `integer` and `real` in one loop, and EasingsOverFiveFrames fills `got` in another. In each place the number of frames appears both as the loop bound and as the duration argument. If someone changes one and forgets the other, the test samples only part of the track or runs past its end, and the mismatch looks like a fault in the easing.

I put the loop into a helper, `FrameValues`, which takes the duration once and uses it for both purposes. `Interpolate` and `InterpolateReal` take their arguments in the same order but differ in their value types, so the helper is a template over the function it calls. A helper for the integer form alone would leave the real loop standing in the first test. Passing a lambda per call would also work, but each caller would then have to spell out the duration again inside the lambda.

The helper casts each result to `int32_t`. For the real form this is the truncation that the first test already does, and for the integer form it changes nothing. The integer endpoints convert to `double` when they reach `InterpolateReal`, just as the literals 0 and 90 do today. The checks of single frames, such as the falling values after the easing loop, keep calling `Interpolate` directly, because they need no sampling.

The expected vectors are what pins the behaviour, so they stay as they are. For the range 0 to 90 over 10 frames, frame 1 gives 10 from `Interpolate` and 9 from `InterpolateReal`, both with the present loop and through the helper. For `MT_DEC` from 0 to 100 over 5 frames, the sequence is still 0, 31, 59, 81, 100, and a failure there still prints the ease code.

@@ -11,14 +11,19 @@
 namespace nova {
 namespace {
 
+// The values of a whole track, frame by frame, by either form; reals are truncated.
+template <typename Form>
+std::vector<int32_t> FrameValues(Form form, int ease, int32_t from, int32_t to, int32_t duration) {
+  std::vector<int32_t> values;
+  for (int32_t t = 0; t < duration; ++t) values.push_back(static_cast<int32_t>(form(ease, from, to, duration, t)));
+  return values;
+}
+
 TEST(FilmInterpolate, IntegerAndRealLinearFormsOverTenFrames) {
-  std::vector<int32_t> integer, real;
-  for (int t = 0; t < 10; ++t) {
-    integer.push_back(Interpolate(MT_NORMAL, 0, 90, 10, t));
-    real.push_back(static_cast<int32_t>(InterpolateReal(MT_NORMAL, 0, 90, 10, t)));
-  }
-  EXPECT_EQ(integer, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  EXPECT_EQ(real, (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 90}));
+  EXPECT_EQ(FrameValues(Interpolate, MT_NORMAL, 0, 90, 10),
+            (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(FrameValues(InterpolateReal, MT_NORMAL, 0, 90, 10),
+            (std::vector<int32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 90}));
 }
 
 TEST(FilmInterpolate, EasingsOverFiveFrames) {
@@ -30,9 +35,7 @@
   // above MT_DEC decelerate too.
   for (const Case& c : {Case{MT_NORMAL, {0, 25, 50, 75, 100}}, Case{MT_INC, {0, 19, 41, 69, 100}},
                         Case{MT_DEC, {0, 31, 59, 81, 100}}, Case{7, {0, 31, 59, 81, 100}}}) {
-    std::vector<int32_t> got;
-    for (int t = 0; t < 5; ++t) got.push_back(Interpolate(c.ease, 0, 100, 5, t));
-    EXPECT_EQ(got, c.values) << "ease " << c.ease;
+    EXPECT_EQ(FrameValues(Interpolate, c.ease, 0, 100, 5), c.values) << "ease " << c.ease;
   }
   // Falling values ease the same way; truncation of the linear form is toward zero.
   EXPECT_EQ(Interpolate(MT_NORMAL, 0, -10, 4, 1), -3);
